The template fuzzer's fixed node is far too small for the C/C++/Java generator to write statements or signal names in parts, so that code gets no fuzz input. Let some inputs reach it, with the length still deciding how a run goes.

The C run builds a `CGenerator` with its default limits. Those are 500 statements for a block, in Java and in C alike, and 50000 names for one Java class. The compiled node has only a handful of statements, so the part classes, part functions and name classes are never written, whatever keys the template holds. They also put text at keys such as `%C_DECLARATIONS%` and `%JAVA_DECLARATIONS%`, on lines the fuzzer controls, which is exactly what this target is meant to stress.

`CGenerator::setPartLimits` exists so that a test can cross the limits with a small node. I prefer it to growing the Lustre text past 500 statements, which would slow each input for the same paths. The limits are not a setting, so they cannot travel in the settings map, and `VhdlGenerator` has none. I therefore give `generate` an optional function that receives the new generator, and only the C run passes one. Bit 3 of the length chooses it, since bits 0 to 2 are already taken by the flags.

Take the 42-character template made of `%C_DECLARATIONS%`, a line feed and `%OUTPUT_UPDATE_EQUATIONS%`. 42 is binary 101010, so `javasyntax` is false and `generatecomments` is true. At present the block comes out one statement a line, exactly as it would for a length of 50. With the lowered limits, length 42 asks for C functions of one statement each and calls to them, while length 50, binary 110010, has bit 3 clear and keeps the default limits.

A threshold of 1 still leaves a block of a single statement inline, so both forms can probably meet in one output. Two part methods and two names per class should make the generator write several classes as well. Existing inputs whose length has bit 3 set now take the new path in the C run; their three flags do not change. The checks stay the same: an internal error, thrown or listed as a message, is still a finding.

@@ -46,11 +46,27 @@
     Node* node = nullptr;
 };
 
+// The default limits are hundreds of statements and thousands of names, which the small node never
+// reaches. With these its longer blocks and its names are written in several parts.
+void lowerPartLimits(CGenerator& generator) {
+    CGenerator::PartLimits limits;
+    limits.javaPartThreshold = 1;
+    limits.javaPartStatements = 1;
+    limits.javaPartsPerClass = 2;
+    limits.javaNamesPerClass = 2;
+    limits.cPartThreshold = 1;
+    limits.cPartStatements = 1;
+    generator.setPartLimits(limits);
+}
+
 // The template named in the settings must already be in the scratch folder, which serves as the
-// project folder.
+// project folder. When given, prepare gets the new generator before anything else does.
 template <class Generator>
-void generate(Node& node, const CodeGeneratorSettings& settings) {
+void generate(Node& node, const CodeGeneratorSettings& settings, void (*prepare)(Generator&) = nullptr) {
     Generator generator;
+    if (prepare) {
+        prepare(generator);
+    }
     generator.setProjectFolder(fuzzing::scratchFolder());
     generator.getSettingsFrame(PanelOwner{});
     generator.loadSettings(settings);
@@ -84,13 +100,14 @@
     }
     fuzzing::writeScratchFile("t.tpl", input);
     // Takes one bit of the length: 5 is binary 101, so flags 0 and 2 are true and flag 1 is false.
-    // Lengths that differ by 8 give the same flags.
+    // Lengths that differ by 8 give the same three flags; bit 3 lowers the part limits of the C run.
     const auto flag = [size](int bit) { return (size >> bit & 1) != 0 ? "true" : "false"; };
     generate<CGenerator>(*nodes.node, {{"templatefile", "t.tpl"},
                                        {"outputfile", "out.c"},
                                        {"javasyntax", flag(0)},
                                        {"generatecomments", flag(1)},
-                                       {"optimizevariables", flag(2)}});
+                                       {"optimizevariables", flag(2)}},
+                         (size >> 3 & 1) != 0 ? lowerPartLimits : nullptr);
     // Uses the same template and shares flags 1 and 2 with the C run, but has its own output file,
     // so neither result overwrites the other.
     generate<VhdlGenerator>(*nodes.node, {{"templatefile", "t.tpl"},
